The kill test drops only one car per game before the process dies, so a board that stopped writing its record after the first change would still pass. Cover games with two moves in a row, including moving the same car twice.

Each `Case` holds a single drag as four ints, `fromRow, fromColumn, toRow, toColumn`, and the lambda passed to `playAndKill` performs exactly one `drag` before `run(c.settle)`. The cases cover a move, a swap and a merge with a level-up, but each of them checks only the first change of a fresh game. A board that wrote its record once and then missed later changes, or wrote a car's earlier cell, would pass all three.

I want a case to carry a list of drags, played in order before the kill. A second test with its own lambda would also work, but it would have to repeat the checks on the saved record and on the next start, which the table loop already makes for each case. Adding four more ints for an optional second drag would need a marker value for "none". With a small `Drag` struct in a `std::vector`, the existing cases become one-element lists with the same coordinates, settle times and expected records.

Both new cases start from `0,0,3|0,1,5`. In the first, the level 3 car goes to 1,1 and the level 5 car then takes the free cell 0,0, so the record must be `0,0,5|1,1,3`. A record stuck at the first move would read `0,1,5|1,1,3`, which is exactly what the existing single-move case expects. In the second, the level 3 car goes to 1,0 and is then dropped on the level 5 car. They swap, giving `0,1,3|1,0,5`, whereas a stale record would read `0,1,5|1,0,3`. This one also checks that a swap uses the car's new cell, not the one it started in.

Both new cases keep a settle of 0, because moves and swaps are already expected to be saved without any wait. The settle time runs once, after the whole list, so its comment has to speak of the last drop. The merge case still gets its full second, since its only drop is also its last.

@@ -60,19 +60,25 @@
 };
 
 TEST_F(BoardRecord, WhatThePlayerDidSurvivesAKillRightAfter) {
+    struct Drag {
+        int fromRow, fromColumn, toRow, toColumn;
+    };
     struct Case {
         const char* name;
         int expShortOfLevel2; // -1: stay at level 1
         const char* record;
-        int fromRow, fromColumn, toRow, toColumn;
-        float settle; // seconds after the drop (a merge's rewards wait for its animation)
+        std::vector<Drag> drags; // played in this order
+        float settle; // seconds after the last drop (a merge's rewards wait for its animation)
         const char* savedAfter;
     };
     const Case cases[] = {
-        {"moved into an empty cell", -1, "0,0,3|0,1,5", 0, 0, 1, 1, 0.0f, "0,1,5|1,1,3"},
-        {"swapped with another car", -1, "0,0,3|0,1,5", 0, 0, 0, 1, 0.0f, "0,0,5|0,1,3"},
+        {"moved into an empty cell", -1, "0,0,3|0,1,5", {{0, 0, 1, 1}}, 0.0f, "0,1,5|1,1,3"},
+        {"swapped with another car", -1, "0,0,3|0,1,5", {{0, 0, 0, 1}}, 0.0f, "0,0,5|0,1,3"},
+        // Two changes in one game: the record must hold the second one too.
+        {"moved both cars", -1, "0,0,3|0,1,5", {{0, 0, 1, 1}, {0, 1, 0, 0}}, 0.0f, "0,0,5|1,1,3"},
+        {"moved, then swapped", -1, "0,0,3|0,1,5", {{0, 0, 1, 0}, {1, 0, 0, 1}}, 0.0f, "0,1,3|1,0,5"},
         // The merge brings level 2 and its fifth cell: the board repacks row by row.
-        {"repacked after a level-up", 8, "0,0,1|0,1,1|1,0,4|1,1,5", 0, 0, 0, 1, 1.0f, "0,0,2|0,1,4|1,0,5"},
+        {"repacked after a level-up", 8, "0,0,1|0,1,1|1,0,4|1,1,5", {{0, 0, 0, 1}}, 1.0f, "0,0,2|0,1,4|1,0,5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +89,9 @@
         store().setInt(G::KEY_CUR_MAX_COMPOSE_ELE_LEVEL, 5);
         saveBoard(c.record);
         ASSERT_TRUE(playAndKill([&] {
-            drag(cellPoint(c.fromRow, c.fromColumn), cellPoint(c.toRow, c.toColumn));
+            for (const Drag& d : c.drags) {
+                drag(cellPoint(d.fromRow, d.fromColumn), cellPoint(d.toRow, d.toColumn));
+            }
             run(c.settle);
         }));
         EXPECT_EQ(savedBoard(), c.savedAfter);
